When I export the song and type a name without ".wav" in the save box, the program adds the ending itself and starts the export. If a file with the completed name already exists, nobody asks about it, because the save box only ever got the name I typed. An earlier export can be overwritten without warning.

Please have the tracker ask before replacing a file whose name it completed. If I refuse, I want the save box back so I can pick another name. Cancelling the box should still say "Not Exported...", and names typed with ".wav" should behave as today.

Today `ApplyExport` builds a proposed name from the song's name, calls `dialogs.RequestFile`, and stops with "Not Exported..." when the answer is empty. Any other answer goes through `EndsWithWav`, and when that is false the code appends ".wav" and hands the result straight to `exporter->Start`. So the path that gets written can differ from the path the save box returned, and nothing in between looks at whether the new path is already taken.

That gap is the cause of the problem. A desktop save box probably asks its own overwrite question, but it can only ask about the name it was given. Once the ending is added here, any answer the user gave refers to a different file. The code that changes the name is the only place that knows both names, so the question belongs right after the ending is appended.

Take a folder that holds an earlier `/tmp/demo.wav` and a user who types `/tmp/demo`. Under the present lines `EndsWithWav` returns false, `path` becomes `/tmp/demo.wav`, and `Start` receives that path with no further question. Under the new lines the same path is completed, `FileIsThere` finds the file, and `ConfirmDialog` asks `"demo.wav" already exists. Replace it?`. OK returns `/tmp/demo.wav` and the export starts as before. Any other answer opens the save box again, and `Start` is not called for that choice.

If the user types `/tmp/demo.WAV` instead, `EndsWithWav` lowers the last four characters and returns true, so the path comes back untouched and no second question appears. That is deliberate: the box saw exactly this name, and asking twice about the same file would be a nuisance. A name without the ending whose completed file does not exist also goes through without a question, so the common case costs no extra click.

I considered treating a refusal like a cancelled box and showing "Not Exported..." at once. It is simpler, but somebody who refuses to replace a file usually wants another name, not to give up the export. A loop that asks again serves that better, and an empty answer from the box still leaves it. I also considered silently choosing a free name such as one with a number added, but then the file would land under a name the user never typed. The repeated box starts from the same proposal in `SONGS_DATA_FOLDER` as the first one. Passing the refused full path would keep the user's folder, but it still has to be checked whether the chooser accepts an absolute path as its starting point.

The choosing now has several steps, so I move it out of `ApplyExport` into a local function, `ChooseWavPath`, with the proposal built once by `ProposedWavPath`. The rules for the proposal stay the same: the file name part of the song's name, without ".dat" when something precedes it, or "song" when nothing is left. `ApplyExport` keeps the "Not Exported..." status and the start of the export. No class declaration has to change, because the new functions need only the dialogs and the song's name. I include `song_dialogs.h` directly, since the file now names `SongDialogs` itself.

For the existence test I open the path for reading with `std::ifstream`, which needs nothing beyond the standard library and no particular language version. The path is encoded with `EncodeUtf8`, the same function used for the path given to `Start`, so both refer to the same bytes. The limit is that a file the user may not read looks absent to this test and is not asked about. For files this user exported earlier that should hardly matter. A file created between the question and the end of the render is not caught either, and I accept that.

Without a dialog program the chooser presumably returns empty text, so the function returns at its first check and the status is "Not Exported..." as now. If the chooser works but the confirmation fails to show, `ConfirmDialog` returns false, because it is true exactly when OK was pressed. The user then gets the save box again and the existing file is safe. I pass `serious` as true because the old file would be lost.

Tests should use a scripted dialog object and a real temporary file. With `demo.wav` present and `demo` typed, a confirmed question should start exactly one export to the completed path. A refusal followed by an empty answer should start none and show "Not Exported...". A refusal followed by a fresh name should export to that name. Two more cases should check that no question is asked: a name typed with ".wav" while the file exists, and a bare name whose completed file is absent.

@@ -1,8 +1,13 @@
 // Ctrl+E: the song exported as a WAV file chosen in the desktop's save box, rendered away from
-// the frame loop while the status line shows how far it is; Escape stops it.
+// the frame loop while the status line shows how far it is; Escape stops it. A name chosen
+// without ".wav" gets it, and a file already there under the completed name is replaced only
+// when the user agrees.
+#include <fstream>
+
 #include "runtime/songs_folder.h"
 #include "tracker/input/key_table.h"
 #include "tracker/song/song_text.h"
+#include "tracker/store/song_dialogs.h"
 #include "tracker/tracker.h"
 
 namespace {
@@ -13,6 +18,20 @@
   return slash == String::npos ? path : path.substr(slash + 1);
 }
 
+// The path the save box starts with: the song's name without its ".dat", as a WAV file in the
+// songs folder.
+String ProposedWavPath(const String& songName) {
+  String base = FileNameOf(songName);
+  if (base.size() > 4 && base.substr(base.size() - 4) == u".dat") base.resize(base.size() - 4);
+  if (base.empty()) base = u"song";
+  return SONGS_DATA_FOLDER + base + u".wav";
+}
+
+// Whether a file can be opened for reading at a file system path.
+bool FileIsThere(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 bool EndsWithWav(const String& path) {
   if (path.size() < 4) return false;
   String end = path.substr(path.size() - 4);
@@ -20,6 +39,22 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return end == u".wav";
+}
+
+// The WAV file the user chooses, always ending in ".wav"; empty when the save box is cancelled.
+// The box knows only the name as it was typed, so when the ending is added here and a file has
+// the completed name, the user is asked here; without an OK the box comes back.
+String ChooseWavPath(SongDialogs& dialogs, const String& songName) {
+  const String title = u"Export the Song as WAV";
+  const String proposed = ProposedWavPath(songName);
+  for (;;) {
+    String path = dialogs.RequestFile(title, u"Wave:wav", true, proposed);
+    if (path.empty() || EndsWithWav(path)) return path;
+    path += u".wav";
+    if (!FileIsThere(EncodeUtf8(path))) return path;
+    const String question = u"\"" + FileNameOf(path) + u"\" already exists. Replace it?";
+    if (dialogs.ConfirmDialog(title, question, true)) return path;
+  }
 }
 
 // The status for a failure. The status line shows 15 characters, so every export status fits
@@ -58,17 +93,11 @@
   }
   if (CommandHits(input, KeyCommand::EXPORT) == 0) return;
 
-  // The song's name without its ".dat", as the proposed file name.
-  String base = FileNameOf(song.name);
-  if (base.size() > 4 && base.substr(base.size() - 4) == u".dat") base.resize(base.size() - 4);
-  if (base.empty()) base = u"song";
-  String path = dialogs.RequestFile(u"Export the Song as WAV", u"Wave:wav", true,
-                                    SONGS_DATA_FOLDER + base + u".wav");
+  const String path = ChooseWavPath(dialogs, song.name);
   if (path.empty()) {
     status.text = u"Not Exported...";
     return;
   }
-  if (!EndsWithWav(path)) path += u".wav";
   std::string error;
   if (!exporter->Start(BuildSongText(song), EncodeUtf8(path), &error)) {
     status.text = FailureStatus(error);
